The visual tracker promises that a track the caller removes ends with the next frame set and that its id is not reused, but the simulation test never removes a track. A tracker that ignored removals, or that lost the other tracks because of one, would pass it. Please cover removal on the simulated walk, for tracker images as well as for frames carrying their own pictures. Removed ids must stay out of the output for the following frame sets, and most of the other tracks must go on in the next one. The existing checks stay as they are.

The simulation follows tracks through a rendered room, and its checks end with how many true tracks survive. `VisualTracker` also has `removeTrack`, whose contract is that the track ends at the start of the next call that has a previous frame set. The class further promises that ids are never reused. The simulation does not call `removeTrack`, so that promise goes untested here. The opening comment has the same focus: it says that every reported pixel is checked against the ground truth, and it does not mention tracks ended on request.

The gap matters because a removal can go wrong without a visible symptom. If `removeTrack` had an empty body, today's simulation would behave exactly as it does now. If it dropped more tracks than it was asked to, the simulation would not notice either. Both mistakes can depend on how the tracker holds its tracks between calls, so I want real pictures and real optical flow behind the check, not a single dictated flow.

My first thought is to remove a few tracks inside the existing loop. I decide against it, because that test counts survivors and candidates, with `EXPECT_GT(candidates, 300u)` and a nine-in-ten survival bound. Tracks ended on purpose would have to be excluded from those counts, and the corners that replace them would change the population being judged. A separate test keeps those thresholds meaning what they mean today. It also makes a failure easy to read, since only removal is under test in it.

The new test uses the same parameterised fixture, `VisualTrackerSimulationTest`, so the existing `Case` values apply to it without new ones. It therefore runs with tracker images from the image processor and with frames that carry their own pictures. That is worth having, because the tracker picks a different implementation for each of these inputs at the first frame set, and a removal has to work with either. The images go in unwrapped, since no outliers are planted here. The prediction function simply returns the source pixels.

The sequence is short: `kRemovalFrameCount` is 15, so it covers simulator frames 60 to 74. The first frame set only starts the tracker and new tracks are reported one set after detection, so by `n == 5` there have been several sets in which to report tracks. After that set the test calls `removeTrack` for each reported id divisible by `kRemoveEvery`, which is 3, and remembers the remaining ids as `kept`. It asserts that both groups are non-empty, because otherwise the later expectations would hold without testing anything.

Suppose the set at `n == 5` reports ids 1 to 7. The test removes 3 and 6 and keeps 1, 2, 4, 5 and 7. If the tracker ignored the request and reported id 3 again at `n == 6`, `removed.count(3)` would be 1 where 0 is expected, and the message would name track 3. Under the present code the same faulty tracker goes unnoticed, because nothing requests the removal. The check runs on each reported feature up to `n == 14`, so an id that comes back a few sets later is caught too.

The other half of the contract is that the remaining tracks go on. I cannot demand all of them, because a track may legitimately leave the picture or be rejected as an outlier between two frame sets. The test therefore asks that at least half of `kept` appears in the very next set. With the five kept ids above, three survivors pass, since 6 is at least 5, and two fail, since 4 is not. That bound is deliberately loose beside the nine-in-ten survival the existing test demands of true tracks over many more sets, yet it still catches a removal that clears the whole track list.

Two expectations stay out on purpose. I do not check that new corners fill the freed places, because that depends on the texture and on the detector's spacing as well as on removal. I also do not compare pixels with the ground truth again, since the longer test already does that. The opening comment has to change for this reason: its claim about every reported pixel would be false for the new test, so it now speaks of the long run and mentions removal separately.

Both tests need the stereo pictures of a frame, and the existing loop builds that pair from two `renderImage` calls made through `World::simulator()`. I let `World` return the pair itself through `pictures`, in place of the accessor, whose use in the loop goes away with this. The existing loop then still gets the same two images in the same order, camera 0 first. The container becomes a vector of shared pointers, and indexing it works as it does with the array.

Running time is the remaining cost. Every case builds its own `World` and renders 15 stereo pairs, against the 100 frame sets of the existing run, so the extra work should be modest. What the test pins down is small and exact: no removed id appears in a later set, and the neighbours of removed tracks are not lost with them.

@@ -24,8 +24,9 @@
 
 // The visual tracker end to end on the simulator's textured room, seen by the moving stereo rig,
 // on both roads a session feeds it: tracker images made by the image processor in the frame
-// set's slots, and frames carrying their own pictures. Every reported pixel is checked against
-// the ground truth: a track must stay on one point of the room's surface.
+// set's slots, and frames carrying their own pictures. Over a long run every reported pixel is
+// checked against the ground truth: a track must stay on one point of the room's surface. Over a
+// short one, tracks removed by the caller must end while the others go on.
 
 namespace {
 
@@ -47,6 +48,10 @@
 // Planted outliers: one track id in this many is moved this far off its epipolar line.
 constexpr std::size_t kPlantEvery = 5;
 constexpr float kPlantDistance = 12.0f;
+// Removal: after this frame set of a short run, one reported track id in this many is removed.
+constexpr std::size_t kRemovalFrameCount = 15;
+constexpr std::size_t kRemovalFrame = 5;
+constexpr int kRemoveEvery = 3;
 
 // The room, the walk and the calibration of the simulator, in the terms of the checks.
 class World {
@@ -68,7 +73,10 @@
     }
   }
 
-  const sim::Simulator& simulator() const { return *simulator_; }
+  // The grey images of both cameras, camera 0's first.
+  std::vector<std::shared_ptr<util::Bitmap>> pictures(std::size_t frame) const {
+    return {simulator_->renderImage(frame, 0), simulator_->renderImage(frame, 1)};
+  }
   const std::shared_ptr<const tracker::Camera>& camera(int i) const { return cameras_[i]; }
   const std::vector<Eigen::Matrix4d>& imuToCameras() const { return imuToCameras_; }
 
@@ -306,8 +314,7 @@
   std::size_t rejected[2] = {0, 0};
   for (std::size_t n = 0; n < kFrameCount; ++n) {
     const std::size_t frame = kFirstFrame + n;
-    const std::shared_ptr<util::Bitmap> pictures[2] = {world.simulator().renderImage(frame, 0),
-                                                       world.simulator().renderImage(frame, 1)};
+    const std::vector<std::shared_ptr<util::Bitmap>> pictures = world.pictures(frame);
     std::vector<Planted> plantedHere;
     std::shared_ptr<tracker::FrameSet> frameSet;
     if (road == Road::TRACKER_IMAGES) {
@@ -412,6 +419,62 @@
   EXPECT_GE(survivors, candidates * 9 / 10);
 }
 
+// Removed tracks are gone from the next frame set on and their ids do not come back, while most
+// of the other tracks go on.
+TEST_P(VisualTrackerSimulationTest, EndsRemovedTracksAndKeepsTheOthers) {
+  const World world(GetParam().unequalSensors);
+  support::ParameterRecord parameterRecord;
+  const tracker::TrackerSettings parameters = support::trackerSettings(parameterRecord.tracker);
+  tracker_frames::FrameSetSeries series(
+      parameters.tracker, {world.camera(0), world.camera(1)}, world.imuToCameras());
+  const std::unique_ptr<tracker::ImageProcessor> processor =
+      tracker::ImageProcessor::create(parameters);
+  const std::unique_ptr<tracker::VisualTracker> visualTracker =
+      tracker::VisualTracker::create(parameters);
+  const tracker::PredictionFunction predict =
+      [](const std::vector<cv::Point2f>& source,
+         const std::vector<std::int32_t>&,
+         const tracker::Frame&,
+         const tracker::Frame&,
+         int,
+         int,
+         std::vector<cv::Point2f>& destination) { destination = source; };
+
+  std::set<int> removed;
+  std::set<int> kept;
+  for (std::size_t n = 0; n < kRemovalFrameCount; ++n) {
+    const auto pictures = world.pictures(kFirstFrame + n);
+    std::shared_ptr<tracker::FrameSet> frameSet;
+    if (GetParam().road == Road::TRACKER_IMAGES) {
+      auto images = processor->createStereoImages(
+          *pictures[0], *pictures[1], world.camera(0), world.camera(1), world.imuToCameras());
+      frameSet = series.withImages({std::move(images.first), std::move(images.second)});
+    } else {
+      frameSet = series.withBitmaps({pictures[0]->asMat().clone(), pictures[1]->asMat().clone()});
+    }
+    std::vector<Feature> output;
+    visualTracker->process(series.input(frameSet, &predict), output);
+
+    std::set<int> ids;
+    for (const Feature& feature : output) {
+      EXPECT_EQ(removed.count(feature.id), 0u) << "track " << feature.id << ", frame set " << n;
+      ids.insert(feature.id);
+    }
+    if (n == kRemovalFrame) {
+      for (int id : ids) {
+        (id % kRemoveEvery == 0 ? removed : kept).insert(id);
+      }
+      ASSERT_FALSE(removed.empty());
+      ASSERT_FALSE(kept.empty());
+      for (int id : removed) visualTracker->removeTrack(id);
+    } else if (n == kRemovalFrame + 1) {
+      const auto goingOn = std::count_if(
+          kept.begin(), kept.end(), [&](int id) { return ids.count(id) > 0; });
+      EXPECT_GE(2 * static_cast<std::size_t>(goingOn), kept.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads,
                          VisualTrackerSimulationTest,
                          ::testing::Values(Case{Road::TRACKER_IMAGES, false},
